The click handlers for the listing window and the Intel HEX export dialog both spell out the same steps for putting a window in front of the user. Both also mix that with preparing the data the window opens with. The CPU and Memory menus likewise repeat how a new section is started at the end of a menu. Please remove this repetition and make the two handlers short enough to read at a glance, so that a later change to any of these steps is made once. Menus, window contents and window behaviour must stay exactly as they are.

The two window handlers, `mnuListing_Click` and `mnuExportHex_Click`, have the same outline. Each makes sure that its window exists, prepares what the window needs, and then calls `show()`, `raise()` and `activateWindow()` in that order. The last step is identical in both, yet it is written out twice. If somebody later wants to restore a minimised window as well, they have to remember both places.

The second problem is that the handlers mix levels of detail. In `mnuListing_Click`, the conversion from the assembler's byte string to the displayed text sits between the creation of the window and its display. In `mnuExportHex_Click`, a local `std::optional<DataRange>` is declared, perhaps filled from `Window.LastProgram()`, and then passed to the constructor. Neither piece depends on the handler: the first needs only the text, the second only a pointer to the assembled program.

The menu code has a smaller case of the same repetition. For `mnuCPU` and for `mnuMemory` it fetches the menu, adds a separator, and then appends actions. One uses `addAction` for a single item and the other `addActions` for two, so they look different although they do the same thing. `mnuFile` really is different, because its items go in front of Exit, and I leave that part alone.

I put the shared steps into small free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these steps touches the state of the class. A free function that takes a `QWidget&`, a `QMenu&`, a `std::string` or a program pointer shows in its signature exactly what it depends on.

I considered one larger helper that would also create the window when its pointer is null. The two constructors take quite different arguments, so such a helper would need a template and a factory lambda, which is harder to read than the `if` it would replace. The handlers also differ in a way that matters: the listing window gets new text on every click, while the export dialog receives its range only when it is built. Keeping the null checks in the handlers leaves that difference in plain sight.

`ShownRows` takes over the text conversion, and its order has to be kept. Take the text "A\r\nB\r\n". The present lines turn it into "A\nB\n" with the replacement, and `chop(1)` then leaves "A\nB". The new function does the same two operations in the same order and returns "A\nB". If the chop came first, the result would be "A\nB\r", with a stray carriage return at the end, so the comment that warns about this moves along with the code.

The conversion assumes a text that is not empty and whose last row ends in CR LF. The listing formatter promises that line ending, and the handler returns early when the text is empty. I state this assumption in the comment on the function, because it is now further away from that early return. A listing with the single row "0 bytes\r\n" becomes "0 bytes" before and after the change.

`InitialRange` replaces the optional that is filled under a condition. With a null program pointer, the present code passes an empty optional, and the function returns `std::nullopt`, which is the same value. With a program of three bytes, `ProgramRange` gives 8000h to 8002h, and both forms pass that range on. A program without code still goes through `ProgramRange`, so I must test only the pointer and not add a check for an empty program, which would alter what the dialog receives.

With the range computed inside the constructor call, the whole creation becomes one statement and the braces can go. The call still happens only when `ExportHex` is null. The order in which the arguments are evaluated does not matter, because `Chooser(HexOutFile)` changes only the chooser state and the range is read only from the assembled program. The dialog deletes itself when it closes, so the next click builds a new one with the range of the latest program, exactly as today.

`BringToFront` takes a reference, which fits both callers: by the time they reach it, each `QPointer` is known to hold a window. Both window classes derive from `QDialog`, so they convert to `QWidget&` without a cast. For the listing window, the text must still be set before the window is shown, so `SetListing` stays ahead of the call.

`AppendPart` takes a list of actions, so the CPU menu passes a list with one entry. `addActions` appends the actions one after another, so a list of one gives the same result as `addAction`. The order in which the menus are handled does not change either. The file now names `QList`, `QWidget` and `std::optional` in its own function signatures, so I include their headers directly instead of relying on other headers to bring them in.

No caller should notice anything, so existing tests ought to pass as they are. The behaviour worth pinning down is that the displayed listing has no carriage return and no empty last row, and that the export dialog opens with no range before the first assembly and with the program's range after one. A second click while a window is open should reuse that window, and the separators in both menus should still stand directly before these commands.

@@ -12,9 +12,49 @@
 #include "editor/SourceEditor.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
+#include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// Ends the menu with a part of its own: a separator, then the items in their order.
+void AppendPart(QMenu& menu, const QList<QAction*>& items) {
+    menu.addSeparator();
+    menu.addActions(items);
+}
+
+// The listing as its window shows it: the source's Latin-1 text, one row per line. The text must
+// not be empty, and its last row must end in CR LF.
+QString ShownRows(const std::string& text) {
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Must come before the chop, which removes one character: "A\r\nB\r\n" becomes "A\nB\n", then
+    // "A\nB".
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.chop(1); // the last row's break would show an empty row
+    return shown;
+}
+
+// The range the export dialog starts with: the assembled program's, or none before the first
+// successful assembly (program is null then).
+std::optional<DataRange> InitialRange(const AssembledProgram* program) {
+    if (!program)
+        return std::nullopt;
+    return ProgramRange(*program);
+}
+
+// Shows a modeless window in front of the others and gives it the keyboard, whether it is new or
+// already open.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Hands out the last assembled program as a listing or Intel HEX and loads Intel HEX into the
 // machine's memory. Both listing handlers get their text from ListingOrTell and stop when it is
@@ -35,9 +75,7 @@
 }
 
 void MachineCodeCommands::PlaceInMenus(WindowMenus& menus) {
-    QMenu* cpu = menus.Menu("mnuCPU");
-    cpu->addSeparator();
-    cpu->addAction(ShowListing);
+    AppendPart(*menus.Menu("mnuCPU"), {ShowListing});
 
     QMenu* file = menus.Menu("mnuFile");
     // Both inserts go in front of Exit, so the order becomes Export Listing, separator, Exit.
@@ -45,9 +83,7 @@
     file->insertAction(exit, ExportListing);
     file->insertSeparator(exit);
 
-    QMenu* memory = menus.Menu("mnuMemory");
-    memory->addSeparator();
-    memory->addActions({ExportHexFile, ImportHexFile});
+    AppendPart(*menus.Menu("mnuMemory"), {ExportHexFile, ImportHexFile});
 }
 
 // A failed assembly leaves LastProgram as it was, so the listing is then still that of the last
@@ -76,16 +112,8 @@
     // otherwise the open one gets the new text.
     if (!Listing)
         Listing = new ListingWindow(SourceFont(), &Window);
-    // The source's Latin-1 text, one row per line.
-    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // Must come before the chop, which removes one character: "A\r\nB\r\n" becomes "A\nB\n", then
-    // "A\nB".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.chop(1); // the last row's break would show an empty row
-    Listing->SetListing(shown);
-    Listing->show();
-    Listing->raise();
-    Listing->activateWindow();
+    Listing->SetListing(ShownRows(text));
+    BringToFront(*Listing);
 }
 
 void MachineCodeCommands::mnuExportListing_Click() {
@@ -95,17 +123,11 @@
 }
 
 void MachineCodeCommands::mnuExportHex_Click() {
-    if (!ExportHex) {
-        // Stays empty before the first successful assembly; the dialog opens all the same.
-        std::optional<DataRange> program;
-        if (const AssembledProgram* assembled = Window.LastProgram())
-            program = ProgramRange(*assembled);
-        ExportHex =
-            new HexExportDialog(Window.Machine(), Tk, Chooser(HexOutFile), program, &Window);
-    }
-    ExportHex->show();
-    ExportHex->raise();
-    ExportHex->activateWindow();
+    // The dialog opens before the first successful assembly too, then without a range.
+    if (!ExportHex)
+        ExportHex = new HexExportDialog(Window.Machine(), Tk, Chooser(HexOutFile),
+                                        InitialRange(Window.LastProgram()), &Window);
+    BringToFront(*ExportHex);
 }
 
 void MachineCodeCommands::mnuImportHex_Click() {
